The wall benchmark states goals for the load, the memory kept per line, the save and the undo steps, but it only prints counters and always exits with 0. Someone has to compare the numbers with the goals by hand, and a script cannot notice a regression. Please add an option, `--zav-check-goals`, that makes the program exit with 1 when one of these goals is missed, and that names the benchmark, the size, the measured value and the limit. A run that measured none of these goals must not count as a success. Without the option, output and exit code stay as they are.

The comment at the head of the file states goals, for example that every undo and redo step at 20k and 100k costs at most 5 % of a load. The benchmarks compute the matching numbers and store them in `state.counters`, but nothing compares a counter with its goal. `main` runs the benchmarks, shuts the library down and returns 0. A goal is therefore only checked when somebody reads the table and remembers the limit.

A concrete case shows the gap. Suppose `BM_WallColdLoad` at 20000 lines ends with a `ratio` of 12, where the goal is 10. Today the table shows 12 and the process exits with 0, exactly as it does for a ratio of 6. With the option, standard error gets `goal missed: BM_WallColdLoad/20000: ratio 12, goal <= 10`, followed by the totals, and the exit code is 1. A ratio of 6 adds one to the number of goals checked and reports no miss.

I want the check to be opt-in. These are timings, and a busy machine can push a ratio over its limit without any change in the program, so a plain run should keep its exit code of 0. The goals are still compared in every run, because that costs one comparison after the timed loop, but the result is only printed and returned when `--zav-check-goals` is given.

The comparison belongs at the end of each benchmark, next to the counter it judges. `CheckGoal` takes the counter's name and reads the value back from `state.counters`, so the judged number is the printed number and no formula is written twice. It uses `at` rather than the index operator, because a misspelt name would otherwise create a counter of 0 and pass silently. A custom reporter with a table of goals would be an alternative, but handing the library a display reporter would probably interfere with its own output format flag, and it would tie this file more closely to the library's run structure.

The limits come from the stated goals. The load must stay within 10 times the split and within 1.5 KB kept per line, which I write as 1.5 * 1024 because the neighbouring peak counters also convert kilobytes with 1024. The save must stay within twice the bare write, and I judge `ratio`, which `CountSavesAgainstBare` has already set at that point. Values equal to the limit pass, since the goals are written with `<=`: 1536 bytes per line is fine and 1537 is not.

The undo goals need more care. For `BM_WallUndoOneRecord` the goal names only 20k lines, so the check runs only when `state.range(0)` is 20000, and it judges `undo_per_load`. For `BM_WallUndoSteps` the goal speaks of every step, so a minimum would be the wrong number: it would hide one slow undo among several fast ones. I use `step_cpu_max_per_load`, the slowest undo or redo in CPU time against the median CPU time of the load. A wall-clock maximum would also count time spent waiting for a core, which is not a cost of the step.

Two situations could look like success without being one. When the child process of the cold load fails, the benchmark returns before any counter is set, so I record that as a missed goal at the same place where it calls `SkipWithError`. When a filter selects only benchmarks without a checked goal, the number of goals checked is 0, and `ReportGoals` returns 1 for that too. A ratio that is not a number also counts as missed, because the test is whether the value is at or below the limit.

The insertion and deletion goals stay outside the option. The deletion goal compares 100k with 1k, so it needs the results of two separate runs of the benchmark, and a filter can leave one of them out. Including them would mean carrying state from one run to the next. I state in the head comment that these two are still read from the counters, so that nobody takes an exit code of 0 as covering them.

In `main` the option has to be removed from `argv` before `benchmark::Initialize` sees it. `std::remove_if` keeps the order of the other arguments, and I restore the terminating null pointer afterwards. The test for `--zav-wall-child` stays first, so the child processes behave as before. The report goes to standard error, which leaves standard output to the library's table or to whatever format the user asked for.

To verify this, I would run once without the option and expect exit code 0 and no goal lines. With the option and a filter for `BM_RecordSizes`, the totals should read 0 checked and 0 missed, with exit code 1. Lowering one limit temporarily should produce exactly one line for each size that exceeds it. With repetitions enabled, each repetition is judged separately, so the same goal can be listed more than once, which I find acceptable.

@@ -21,6 +21,13 @@
 // edit at 20k <= 5 % of a load (BM_WallUndoOneRecord), and every undo and
 // redo step of every kind at 20k and 100k <= 5 % of a load
 // (BM_WallUndoSteps).
+//
+// With --zav-check-goals the program exits with 1 when a goal of the load,
+// the save or the undo was missed, or when none of them was measured, and
+// names the missed ones on the standard error output. The steps of
+// BM_WallUndoSteps are judged by the CPU time of the slowest. The goals of
+// the insertion and the deletion compare sizes: they are read from the
+// counters.
 #include "core/CTools.h"
 #include "core/ZavTyp.h"
 #include "model/C3DObject.h"
@@ -103,6 +110,39 @@
     state.counters["bare_med_ms"] = Median(bares) * 1e3;
     state.counters["ratio"] = dSave / dBare;
     state.counters["med_ratio"] = Median(saves) / Median(bares);
+}
+
+// The goals checked in this run, and a text for each that was missed.
+int g_nGoalsChecked = 0;
+std::vector<std::string> g_missedGoals;
+
+void NoteGoal(const benchmark::State& state, const std::string& name, bool bMet,
+              const std::string& text)
+{
+    ++g_nGoalsChecked;
+    if (!bMet)
+        g_missedGoals.push_back(name + "/" + std::to_string(state.range(0)) + ": " + text);
+}
+
+// Holds a counter the benchmark has set against its goal.
+void CheckGoal(const benchmark::State& state, const std::string& name, const char* pszCounter,
+               double dLimit)
+{
+    const double dValue = state.counters.at(pszCounter).value;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s %.6g, goal <= %.6g", pszCounter, dValue, dLimit);
+    NoteGoal(state, name, dValue <= dLimit, text);
+}
+
+// Prints the missed goals and gives the program's exit code: 0 only when
+// goals were checked and all of them met.
+int ReportGoals()
+{
+    for (const std::string& missed : g_missedGoals)
+        std::fprintf(stderr, "goal missed: %s\n", missed.c_str());
+    std::fprintf(stderr, "goals checked: %d, missed: %zu\n", g_nGoalsChecked,
+                 g_missedGoals.size());
+    return g_nGoalsChecked > 0 && g_missedGoals.empty() ? 0 : 1;
 }
 
 // CPU seconds of the process: steadier than wall time on a busy machine.
@@ -207,6 +247,7 @@
         // The split and the load in turn, each in a fresh process.
         if (!RunChild("split", path, split) || !RunChild("load", path, load))
         {
+            NoteGoal(state, "BM_WallColdLoad", false, "the child process failed");
             state.SkipWithError("the child process failed");
             return;
         }
@@ -234,6 +275,8 @@
         *std::min_element(peaks.begin(), peaks.end()) * 1024 / nLines;
     state.counters["peak_med_B_per_line"] = Median(peaks) * 1024 / nLines;
     state.counters["kept_B_per_line"] = double(load.nRetained) / nLines;
+    CheckGoal(state, "BM_WallColdLoad", "ratio", 10);
+    CheckGoal(state, "BM_WallColdLoad", "kept_B_per_line", 1.5 * 1024);
 }
 BENCHMARK(BM_WallColdLoad)
     ->Arg(1000)
@@ -347,6 +390,7 @@
     const double dReplace = *std::min_element(replaces.begin(), replaces.end());
     const double dWithBackup = *std::min_element(withBackups.begin(), withBackups.end());
     CountSavesAgainstBare(state, saves, bares);
+    CheckGoal(state, "BM_WallSave", "ratio", 2);
     state.counters["round_med_ratio"] = Median(pairs);
     state.counters["round_max_ratio"] = *std::max_element(pairs.begin(), pairs.end());
     state.counters["replace_ratio"] = dSave / dReplace;
@@ -676,6 +720,8 @@
     state.counters["redo_ms"] = dRedo * 1e3;
     state.counters["undo_per_load"] = dUndo / dLoad;
     state.counters["redo_per_load"] = dRedo / dLoad;
+    if (state.range(0) == 20000) // the size the goal is set for
+        CheckGoal(state, "BM_WallUndoOneRecord", "undo_per_load", 0.05);
 }
 BENCHMARK(BM_WallUndoOneRecord)
     ->Arg(1000)
@@ -835,6 +881,8 @@
     state.counters["step_cpu_med_per_load"] = Median(stepsCpu) / dLoadCpu;
     state.counters["step_cpu_max_per_load"] =
         *std::max_element(stepsCpu.begin(), stepsCpu.end()) / dLoadCpu;
+    CheckGoal(state, std::string("BM_WallUndoSteps/") + kStepNames[nKind],
+              "step_cpu_max_per_load", 0.05);
     const double dLoad = *std::min_element(loads.begin(), loads.end());
     const double dLoadMedian = Median(loads);
     const double dUndo = *std::min_element(undos.begin(), undos.end());
@@ -992,8 +1040,15 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "--zav-wall-child") == 0)
         return Child(argv[2], argv[3]);
+    // The program's own option is taken out before the library reads the rest.
+    char** ppEnd = std::remove_if(argv + 1, argv + argc, [](const char* psz) {
+        return std::strcmp(psz, "--zav-check-goals") == 0;
+    });
+    const bool bCheckGoals = ppEnd != argv + argc;
+    argc = static_cast<int>(ppEnd - argv);
+    argv[argc] = nullptr;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return bCheckGoals ? ReportGoals() : 0;
+}
